The Windows guard test for an ended first instance kills a first that no later start has met. A later instance also holds the mutex while it runs, so the name passing on after such starts goes unchecked. Cover a first instance that has answered none, one or several later starts before it dies, and check that its successor guards the name too.

endedFirstLeavesNoLock starts one host, waits for its "shown", kills it, waits until it has ended and then expects the next copy to show its window. In that sequence only one process has opened the mutex by the time of the kill. On Windows, however, a later instance holds the mutex as well, so the name lives while any instance does. The lock can therefore outlast the first in a way this test does not exercise: a later instance has come, opened the mutex and given way. If its share of the name somehow survived, the next start would end without a window, and the present test would still pass.

The test also stops as soon as the next host is shown and still running. That shows the lock did not block it, but not that it has become a working first instance. A program that starts unguarded after the kill would satisfy both checks on next. One more start after the takeover settles this: it has to end, and next has to report "activated".

I make the existing test data-driven on the number of later starts, instead of writing a second test beside it. The sequence around the kill is the same in every case, and the row with 0 keeps the present scenario up to the final takeover check. The other rows use 1 and 3. Several starts matter because each one is a fresh request to the same running instance, and the first must answer again after having answered before.

Inside the loop, said("activated") is not enough, because it stays true once the line has been written. With laterStarts at 3, the second round would pass on the report from the first round, even if the second request were lost. I therefore read first->count("activated") before each start and wait until the count exceeds that value. If each activation is reported once, as the observer's contract suggests, the value read is 0, then 1, then 2. I do not demand an exact total, since the host's reporting lives elsewhere and the test only needs a new report each round. With laterStarts at 0 the loop does not run, and the kill follows directly after "shown", as it does now.

The order of the waits is important. Each later host must have ended before the kill, otherwise it could still hold the mutex and the next start would rightly give way to it. The wait on later->ended() in each round ensures this, and the wait on first->ended() after the kill stays for the same reason. I also check that each later host ends normally with code 0 and shows no window, so a crash cannot pass for giving way. The extra hosts come from the same start() helper, so they should be cleaned up with the others after every row.

@@ -37,6 +37,7 @@
     void otherNameRunsBeside();
     void minimisedFirstIsRestored();
     void simultaneousStartsGiveOne();
+    void endedFirstLeavesNoLock_data();
     void endedFirstLeavesNoLock();
 
 private:
@@ -184,10 +185,33 @@
     }
 }
 
+void TestGuardWindows::endedFirstLeavesNoLock_data() {
+    QTest::addColumn<int>("laterStarts");
+    QTest::newRow("no later start") << 0;
+    QTest::newRow("after one later start") << 1;
+    QTest::newRow("after several later starts") << 3;
+}
+
 void TestGuardWindows::endedFirstLeavesNoLock() {
+    QFETCH(int, laterStarts);
     const QString program = copyHost("a", m_name);
     Host* first = startFirst(program);
     QVERIFY(first->said("shown"));
+
+    // A later instance holds the mutex too while it runs, so each must have ended before the
+    // first is killed, or the name would rightly live on.
+    for (int i = 1; i <= laterStarts; ++i) {
+        // said() stays true after the first activation; only a growing count proves a new one.
+        const int before = first->count("activated");
+        Host* later = start(copyHost(QStringLiteral("later%1").arg(i), m_name));
+        QTRY_VERIFY_WITH_TIMEOUT(later->ended(), kWait);
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QVERIFY(!later->said("shown"));
+        QTRY_VERIFY_WITH_TIMEOUT(first->count("activated") > before, kWait);
+        QVERIFY(!first->ended());
+    }
+
     first->kill(); // TerminateProcess: the mutex goes with the process's last handle
     // Were the next one started earlier, it could still meet the first alive and give way to it.
     QTRY_VERIFY_WITH_TIMEOUT(first->ended(), kWait);
@@ -195,6 +219,11 @@
     Host* next = startFirst(copyHost("b", m_name));
     QVERIFY(next->said("shown"));
     QVERIFY(!next->ended());
+
+    // The next one guards the name in its turn.
+    Host* last = start(copyHost("c", m_name));
+    QTRY_VERIFY_WITH_TIMEOUT(last->ended(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(next->said("activated"), kWait);
 }
 
 QTEST_MAIN(TestGuardWindows)
